The executor test states in a comment that the library as loaded has the default executor again, but it installs its own executor right after that reset, so the statement is never tested. Make the test prove that the default executor really does the work again after a reset, and also after null is installed. Otherwise a leftover executor with a stale context would go unnoticed.

The second half of InstalledExecutorRunsAroundEveryStep starts with frisch() and the comment that the library as loaded has the default executor again. The next statement is setAusfuehrer(kProtokoll, &protokoll), which puts the test's own executor in place before any program runs. Whatever frisch() leaves installed is overwritten at once. The comment therefore describes a property that no expectation depends on.

This matters because the context is the address of protokoll, a local vector. If a reset kept the executor, a later test in the same process could call it with a pointer to a dead object. The public header also promises that null passed to setAusfuehrer installs the default executor, and these lines do not exercise that either. Both are ways back to the same state, so one check should cover them.

An empty protokoll alone is too weak as evidence, because it would also be empty if no step ran or if no executor was called at all. The program therefore needs effects that come from the executor. "X 5" followed by W must leave the motor fake at 5, 0, 0, 0, since the executor starts the move after the step. "SO 2" must reach the switch device as the pair (2, 1). V9 must be 1, which shows that the program got to its end rather than stopping at a failed step or at the round limit. I put these expectations in a local lambda that takes a label, so that a failure says whether the reset or the null case broke.

Suppose that vela_reset left kProtokoll installed. Under the present lines nothing changes: the same executor is installed again, protokoll is cleared, and the "SO 2" program behaves as before. Under the new lines, the first run after frisch() would record its steps in protokoll, and the comparison with an empty list would fail. With the default executor restored as documented, protokoll stays empty, X stands at 5 and the list of switch writes has 13 entries. The start-up accounts for 12 of them, the count that this file's switch test already relies on, and SO 2 adds one.

The order of calls needs care. The reset case has to run while kProtokoll is still installed from the first half, so it comes first and calls frisch() directly. The null case starts from another frisch(), installs kProtokoll and then null; without that installation the default would already be in place and null would prove nothing. A third frisch() gives the remaining "SO 2" scenario a clean display, clean switch records and a V9 of 0. That scenario still installs kProtokoll and keeps its expectations. The comment above the test should also mention both ways back, since it describes what the test covers.

@@ -163,7 +163,8 @@
 
 // An installed executor runs around every step, with its context; its
 // error before a step keeps it from running, after it is reported on the
-// step's line.
+// step's line. The library as loaded has the default executor again, and
+// installing null brings it back, too.
 TEST_F(AusfuehrerTest, InstalledExecutorRunsAroundEveryStep) {
   std::vector<std::string> protokoll;
   static constexpr Ausfuehrer kProtokoll = [](void *kontext, SchrittPhase phase,
@@ -187,7 +188,26 @@
             (Zeilen{"Kein Ausgang        ", "Q                   ", "V1=1                ", kLeer}));
   EXPECT_EQ(motoren.position[0], 0);
 
-  frisch();  // the library as loaded has the default executor again
+  // The default executor moves and switches, and kProtokoll is not called.
+  const auto pruefeStandard = [&](const char *weg) {
+    protokoll.clear();
+    bisV9("X 5\nW\nSO 2\n");
+    EXPECT_EQ(protokoll, Zeilen{}) << weg;
+    EXPECT_EQ(V_WertVar[9], 1) << weg;
+    EXPECT_EQ(positionen(), (Pos{5, 0, 0, 0})) << weg;
+    ASSERT_EQ(fake.schalterAus.size(), 13u) << weg;
+    EXPECT_EQ(fake.schalterAus.back(), (std::pair<uint8_t, uint8_t>(2, 1))) << weg;
+  };
+  frisch();  // the library as loaded, with kProtokoll installed until here
+  pruefeStandard("vela_reset");
+
+  frisch();
+  setAusfuehrer(kProtokoll, &protokoll);
+  setAusfuehrer(nullptr);
+  pruefeStandard("null");
+
+  // An error before the step: the switch is not set.
+  frisch();
   setAusfuehrer(kProtokoll, &protokoll);
   protokoll.clear();
   flashProgramme("PROGMAIN\nSO 2\n");
